The code that runs a program under ptrace is harder to follow than it needs to be. The same wait for the child is written out in four places, and only the last one starts over when a signal interrupts it. The others treat the interruption as a failed wait. The loop over stops also mixes resuming, signal delivery and decoding, and the argument array is built by hand although run.h already offers that. Please simplify this so that every wait handles interruption alike. What the hook is shown and the results of uninterrupted runs must stay the same.

The child is waited for in four places: at the exec stop, at each later stop, in tracing_available, and at the end of run_traced. Each one spells out its own waitpid call and its own check. The first three compare the return value with pid and give up on any mismatch. The last one loops while waitpid returns a negative value with errno set to EINTR. So the code already knows that a wait can be interrupted, but it applies that knowledge in one place only.

The difference has consequences. Suppose a signal handler that was installed without SA_RESTART runs in the parent during the first wait. waitpid returns -1 with EINTR, trace_until_released returns false, and st still has its initial value 0. To run_traced, false means that the program has ended and that st holds its wait status. The program is in fact about to stop at exec, and nobody resumes it. collect_output then probably waits until the timeout and kills it, after which set_exit reads a wait status of 0, which looks like a clean exit. With one shared wait that starts over on EINTR, the same interruption just leads to another waitpid call, and the exec stop is seen as usual.

I therefore want one helper, wait_child, which repeats waitpid while it fails with EINTR and returns whether it got the status of this pid. The two waits in the tracing loop add their WIFSTOPPED check to it, tracing_available keeps its pid < 0 check in front of it, and the final wait becomes a plain conditional call. Retrying is the one intended difference in behaviour, and it shows only when a signal interrupts one of the first three waits. The alternative of dropping the retry from the last wait would also make the four uniform, but it would spread the weakness instead of removing it.

The second awkward part is the body of the loop. It resumes the program, resets deliver, waits, sorts out real signals with a continue, fetches the record, skips a failed fetch with another continue, fills a fresh syscall_stop and finally asks the hook. The decoding is a separate job, so I move it into read_syscall_stop. That function returns false when ptrace gives no record, and the loop then resumes without calling the hook, just as the second continue does today.

The call number needs care. The exit record has no number, so the present code keeps last_nr next to a syscall_stop that is rebuilt at every stop, and copies one into the other. If the syscall_stop itself lives across the loop, its nr field does that job and last_nr can go. The hook takes the stop by const reference, so it is not meant to change the remembered number. The field has to start at -1, because that is what an exit seen before any entry reports now.

Keeping the object alive brings one trap, which is that result would otherwise carry over from the previous exit to the next entry. Today an entry always shows 0 there, because the object is fresh. read_syscall_stop therefore sets result at both kinds of stop, to 0 at entry and to the return value otherwise. The header says that result is only meaningful at exit, but a stale value would still be a change without a reason.

Take a call with number 257 that returns 3. Under the present lines the hook gets entry true, nr 257 and result 0, then entry false, nr 257 and result 3. Under the new lines the entry stores 257 in s.nr and 0 in s.result, and the exit leaves nr alone and stores 3, so the hook sees the same two stops. If the next call has number 0, its entry shows nr 0 and result 0, not the earlier 3.

For signals, a system call stop reports SIGTRAP | 0x80, which is 133 on Linux, and anything else has to be passed on. A stop with signal 17 makes deliver 17 today, and the next PTRACE_SYSCALL hands it over. In the new loop deliver is assigned once per stop, either 0 or the stop signal, so the separate reset is no longer needed and a signal cannot be delivered twice. The hook is still skipped for such a stop, because at_syscall is false.

The argument array in run_traced is a hand-written copy of what exec_vectors in run.h provides: argv as given, in a form for exec, valid while the object lives. I build it before the fork, as the present code does, and pass its argv to execv. I do not use its environment half. That half appends to the environment, whereas the child's setenv replaces any ASAN_OPTIONS already there, and two entries with the same name could behave differently.

The callers in db_faults_test.cpp and peers_test.cpp use only tracing_available, run_traced and syscall_stop from trace.h, whose declarations do not change, so they need no adjustment. A test for this area should pin down that an exit carries the number of its entry, that an entry shows result 0, and that a signal sent to the traced program still arrives. Interruption could be covered with an interval timer whose handler lacks SA_RESTART, checking that run_traced still reports the real exit status.

@@ -18,33 +18,46 @@
 namespace
 {
 
+// Waits for the child's next wait status and puts it in `st`. A wait that a signal interrupts
+// starts over; false if the wait fails otherwise.
+bool wait_child(pid_t pid, int &st)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Updates `s` to the system call stop that the program is in; false if the kernel gives no
+// record of it. The exit record carries no call number, so `s` keeps the one seen at entry.
+bool read_syscall_stop(pid_t pid, syscall_stop &s)
+{
+    __ptrace_syscall_info info{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return false;
+    s.entry = info.op == PTRACE_SYSCALL_INFO_ENTRY;
+    if (s.entry) s.nr = static_cast<long>(info.entry.nr);
+    s.result = s.entry ? 0 : info.exit.rval;
+    return true;
+}
+
 // Follows the program from stop to stop until the hook lets it go; false if it ended
 // meanwhile, with its wait status in `st`.
 bool trace_until_released(pid_t pid, const syscall_hook &hook, int &st)
 {
-    if (waitpid(pid, &st, 0) != pid || !WIFSTOPPED(st)) return false; // stopped at exec
+    if (!wait_child(pid, st) || !WIFSTOPPED(st)) return false; // stopped at exec
     // TRACESYSGOOD adds 0x80 to the signal of a system call stop, which tells it from a real
     // SIGTRAP. EXITKILL kills the program if the tracer dies.
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    // The exit record carries no call number, so the one seen at entry is kept for it.
-    long last_nr = -1;
+    syscall_stop s{};
+    s.nr = -1; // until the first entry
     int deliver = 0;
     for (;;) {
         ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
-        deliver = 0;
-        if (waitpid(pid, &st, 0) != pid || !WIFSTOPPED(st)) return false;
-        if (WSTOPSIG(st) != (SIGTRAP | 0x80)) {
-            deliver = WSTOPSIG(st); // a real signal: pass it on
-            continue;
-        }
-        __ptrace_syscall_info info{};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) continue;
-        syscall_stop s{};
-        s.entry = info.op == PTRACE_SYSCALL_INFO_ENTRY;
-        if (s.entry) last_nr = static_cast<long>(info.entry.nr);
-        s.nr = last_nr;
-        if (!s.entry) s.result = info.exit.rval;
-        if (hook(s)) {
+        if (!wait_child(pid, st) || !WIFSTOPPED(st)) return false;
+        const bool at_syscall = WSTOPSIG(st) == (SIGTRAP | 0x80);
+        deliver = at_syscall ? 0 : WSTOPSIG(st); // a real signal: pass it on
+        if (at_syscall && read_syscall_stop(pid, s) && hook(s)) {
             ptrace(PTRACE_DETACH, pid, nullptr, 0);
             return true;
         }
@@ -58,7 +71,7 @@
     pid_t pid = fork();
     if (pid == 0) _exit(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : 1);
     int st = 0;
-    if (pid < 0 || waitpid(pid, &st, 0) != pid) return false;
+    if (pid < 0 || !wait_child(pid, st)) return false;
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
@@ -68,10 +81,7 @@
     run_result r;
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return r;
-    std::vector<char *> cargv;
-    for (const std::string &a : argv)
-        cargv.push_back(const_cast<char *>(a.c_str()));
-    cargv.push_back(nullptr);
+    exec_vectors vectors(argv, {});
     pid_t pid = fork();
     if (pid == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -81,7 +91,7 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         signal(SIGPIPE, SIG_DFL);
-        execv(path.c_str(), cargv.data());
+        execv(path.c_str(), vectors.argv.data());
         _exit(127);
     }
     // While the parent held these write ends, its reads would never reach the end of the output.
@@ -91,8 +101,7 @@
     bool running = trace_until_released(pid, hook, st);
 
     collect_output(pid, out[0], err[0], timeout_s, r);
-    while (running && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    if (running) wait_child(pid, st);
     set_exit(r, st);
     return r;
 }
